In the JSON summary, a skipped target has the status "skipped" and a null error, so the message that says why it was skipped is lost. A failed target keeps its message, but if that message is not valid UTF-8, its exact bytes are lost, although names keep theirs in a hexadecimal copy.

Give a skipped target's message under "skip_reason" when it has one. Give the exact bytes of either message under the same key with "_hex" added when it is not valid UTF-8. "error" must stay null unless the target failed, because scripts test it.

A `TargetResult` carries one message, `error`, and it serves two outcomes. For a failed target it says why the target failed, and for a skipped one it says that the result already existed. `TargetJson` passes it on for the failed target only: when `result.done || result.skipped` holds, it writes `Json(nullptr)` under "error", and the text goes nowhere else. A reader of the summary learns that a target was skipped, but not the explanation that the batch had already prepared.

The second loss concerns bytes. `PutName` stores a name and, when `IsUtf8` refuses it, adds a copy from `Hexadecimal` under the key with "_hex" added. Path, output and pdf all go through it. The error is assigned directly as `Json(result.error)`, so it gets no such copy. Invalid bytes in it are replaced when the summary is written, and nothing records what they were. An error message probably quotes a file name now and then, so the names that need the hexadecimal copy can also turn up inside messages.

The simplest way to keep the skip message would be to put it under "error" for skipped targets too. I reject that, because "error" is documented as null unless the target failed, and a script that counts non-null errors would start to count skipped targets as failures. A separate key, "skip_reason", adds the information without changing the meaning of an existing key. I also prefer it to a general "message" key, which would repeat the error of a failed target and still leave the reader to consult the status.

I write "skip_reason" only when the target is skipped and its message is not empty. "error" is different: it is present for every target today and must remain so. The optional key follows the existing treatment of "pdf", which is present only when there is a PDF path. A done target therefore has the same keys as now, and so does a skipped target without a message.

For the bytes, the right mechanism already exists in `PutName`; only its name limits it to names. I rename it to `PutText` and send both messages through it. It is a local helper in this file, so the rename affects only the calls in `TargetJson`. One function then decides when a hexadecimal copy is needed, and "error_hex" and "skip_reason_hex" follow the same rule as "path_hex". The copy holds the whole text and not just the stray bytes, so a reader decodes it exactly as it decodes a name.

The rule that done wins over skipped is currently spelled out twice, once for the status and once for the error. The new key would need it a third time, and there it is easy to get wrong: testing `result.skipped` alone would give a skip reason to a target whose status is "done". I therefore settle the outcome once, in `OutcomeOf`, and derive both the status and the message key from it. The three status strings do not change.

Take a skipped target whose `error` is "the result already exists". Today its object has "status": "skipped" and "error": null, followed by "ms". With the change, "skip_reason": "the result already exists" stands between "error" and "ms", and the other values are the same. If `done` and `skipped` are both true for that result, the status is "done", "error" is null and there is no "skip_reason".

Now take a failed target whose `error` is the text "no caf" followed by the single byte 0xE9, which is not valid UTF-8. Today "error" shows "no caf" and a replacement character, and the byte itself cannot be recovered. With the change, "error" reads the same and "error_hex" is "6e6f20636166e9", whose last two digits are the lost byte. A failed target with an empty message still gets "error": "" and no hexadecimal key, since an empty string is valid UTF-8.

The new keys are additions inside a target's object, so a consumer that looks values up by key is unaffected. One that insists on an exact set of keys would notice them, but only for skipped targets with a message and for failed targets with invalid bytes in theirs. The comment at the top of the file speaks of names only, so it has to mention messages and say where each kind goes. The description of the format in the header stays true, though it does not list the new keys, and it deserves a follow-up.

Tests should pin down the skipped target with a message, checking both that "error" is null and that "skip_reason" holds the text, and the skipped target without one, where the key is absent. A failed target with a stray byte should give the exact "error_hex", and one with an ordinary message should have no such key. The same stray byte in a skipped target's message should produce "skip_reason_hex". Finally, a result with both flags set should be reported as done with no reason, because that is the case where a separate test of `skipped` would go wrong.

@@ -3,8 +3,9 @@
  * at a time. SummaryWriter::Add emits the opening and then each entry, and Finish emits the totals
  * that close the object, so every Add must come before the single Finish. SummaryJson collects the
  * pieces into a string, while SummaryFile appends them to a streamed file and commits it at
- * Finish. Names are written with invalid UTF-8 replaced, plus a hexadecimal copy of their bytes
- * when needed.
+ * Finish. Names and messages are written with invalid UTF-8 replaced, plus a hexadecimal copy of
+ * their bytes when needed. A failed target's message is its "error"; a skipped target's is its
+ * "skip_reason", and its "error" is null.
  */
 #include "cli/JsonSummary.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What became of a target: its status and the key of its message both follow from this.
+enum class Outcome { Done, Skipped, Failed };
+
+// done wins over skipped, and anything else is failed.
+Outcome OutcomeOf(const TargetResult& result) {
+    if (result.done) return Outcome::Done;
+    return result.skipped ? Outcome::Skipped : Outcome::Failed;
+}
+
+// The outcome as "status" spells it.
+const char* StatusName(Outcome outcome) {
+    if (outcome == Outcome::Done) return "done";
+    return outcome == Outcome::Skipped ? "skipped" : "failed";
+}
 
 // With its default strict error handler, dump throws type_error on invalid UTF-8, and this catch
 // turns that into false.
@@ -42,23 +58,36 @@
     return hex;
 }
 
-void PutName(Json& object, const std::string& key, const std::string& name) {
-    object[key] = name;
-    if (!IsUtf8(name)) object[key + "_hex"] = Hexadecimal(name);
+// Puts a name or a message under key. Text that is not valid UTF-8 loses its stray bytes when it
+// is dumped, so all its bytes are kept in hexadecimal under the same key with "_hex" added.
+void PutText(Json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!IsUtf8(text)) object[key + "_hex"] = Hexadecimal(text);
 }
 
 // Milliseconds are measured, not counted: three decimals are plenty.
 double Rounded(double value) { return std::round(value * 1000) / 1000; }
 
+// "error" is always there, and null unless the target failed, so that a reader testing it takes
+// no skipped target for a failure. "skip_reason" is there only when a skipped target has a
+// message.
+void PutMessage(Json& target, Outcome outcome, const std::string& message) {
+    if (outcome == Outcome::Failed) {
+        PutText(target, "error", message);
+        return;
+    }
+    target["error"] = nullptr;
+    if (outcome == Outcome::Skipped && !message.empty()) PutText(target, "skip_reason", message);
+}
+
 Json TargetJson(const TargetResult& result) {
+    const Outcome outcome = OutcomeOf(result);
     Json target = Json::object();
-    PutName(target, "path", result.path);
-    PutName(target, "output", result.output);
-    if (!result.pdf.empty()) PutName(target, "pdf", result.pdf);
-    // done wins over skipped, and anything else is failed; only a failed target gets its error as
-    // a string.
-    target["status"] = result.done ? "done" : result.skipped ? "skipped" : "failed";
-    target["error"] = result.done || result.skipped ? Json(nullptr) : Json(result.error);
+    PutText(target, "path", result.path);
+    PutText(target, "output", result.output);
+    if (!result.pdf.empty()) PutText(target, "pdf", result.pdf);
+    target["status"] = StatusName(outcome);
+    PutMessage(target, outcome, result.error);
     target["ms"] = Rounded(result.ms);
     return target;
 }
